When a cutting sheet is too long for one strip, its drawing prints as several strips, and nothing on the paper tells them apart. A later strip does not say which sheet it belongs to or where it comes in the sequence. The stretch that two neighbouring strips both show is not marked either, so a part there can be counted twice. Strips of such a sheet should carry the sheet's number, their own position and the strip total, and should show where the repeated stretch begins or ends. The marks must not cover the drawing. Sheets on a single strip should print as today.

The loop in `BuildStrips` takes each cutting sheet, draws it with `GetImage`, passes the picture to `CutIntoStrips` and appends the resulting pieces to `strips_`. At that point the code knows which sheet it is working on through `i`, and it could know how many pieces the drawing gave. None of this reaches the paper. Once the pieces are in `strips_`, a piece is only a picture in a flat list.

For a sheet that fits on one strip this does no harm, because the whole drawing is together. For a longer sheet the later strips show only a continuation of the plan. Two long sheets printed one after the other give a run of similar strips, and the reader has to work out by comparing parts where one sheet ends and the next begins. If the pages get out of order, it is harder still.

The overlap is the second problem. `StripOffsets` starts each later strip `kStripOverlap` before the end of the one before, so that a part cut by an edge shows whole on one of the two. That is a good rule, but its result is not visible on paper. `kStripWidth` is 1155 and `kStripOverlap` is 50, so the last 50 units of one strip appear again as the first 50 units of the next. A small part in that stretch is printed twice, and nothing warns the person at the saw.

I want three things on each strip of a drawing that takes several: a label with the sheet number and the strip's position, ticks at the inner end of each repeated stretch, and an arrow towards the neighbour that shows the same stretch. The label is made of digits and signs only, for example `#2  1/3`, so it needs no new text in any language.

The marks belong in `BuildStrips` and not in `CutIntoStrips`. `CutIntoStrips` is a public function that promises strips as high as the drawing, and a test already calls it. It also receives only a picture, so it has no sheet number to write. Marking the pieces after they are cut keeps that promise and leaves the cutting itself alone.

The marks must not lie on the drawing, because part labels and outlines can be anywhere in it. A dashed line across the plan would look like a cut or the edge of a part. So `markStrip` makes a slightly higher picture: a narrow margin above for the upper ticks, the strip unchanged in the middle, and a margin below for the lower ticks, the arrows and the label. A tick above and a tick below give two points, which is enough to lay a ruler across and trim or join the paper.

The positions follow from the overlap. On a strip that has one before it, the repeated stretch runs from 0 to 50, so the ticks stand at `kStripOverlap` and the arrow points to the left edge. On a strip that has one after it, the next strip begins at 1105, so the ticks stand there and the arrow points to the right edge. A middle strip gets both pairs. The value 1105 is now needed in three places, so I name it `kStripStep` and use it in `StripOffsets` and in `printZoom` too. The offsets stay the same.

The label uses `SheetCanvasFont` at the resolution the drawing is made for, so that it prints at a size that suits the sheet's own texts. Its height depends on that resolution, so the lower margin cannot be a constant. `markMargins` measures the text with `SheetTextExtent` and takes the larger of the text height and the tick. It returns zero margins when there are fewer than two strips.

The extra height has to be accounted for in `printZoom`. Its last step enlarges a long sheet until it fills the width of its strips or reaches `height`. If the marks came on top of that, a strip limited by its height would become higher than intended. `height` is probably the 60 percent share of 1155, which is 693, so I subtract both margins from it before calling `SheetZoomToFit`. The `std::max` with the settings' zoom stays, so such a sheet is still never drawn smaller than the user asked for.

This does not change the number of strips. The count comes from the width at the settings' zoom, and the final zoom lies between that zoom and one that still fits in `cover`. With three strips `cover` is 2 × 1105 + 1155, which is 3365, both before and after. A smaller height can only pull the zoom back towards the settings' value, where the count was taken. A sheet that gives one strip there has no margins, so its result is the same as today.

Take a drawing 2260 wide and 500 high on the second sheet, with a label font 20 units high. Under the present lines it gives two pictures of 1155 × 500 without any marks. Under the new lines the upper margin is 13 and the lower one 23, so both pictures are 1155 × 536 with the drawing beginning at 13. The first carries `#2  1/2` and ticks at 1105, the second `#2  2/2` and ticks at 50. A drawing 1000 wide and 500 high still gives one picture of 1155 × 500, moved into `strips_` as it is.

The code that places a strip on the page probably takes its height from the picture's bounding rectangle, so `markStrip` has to set that rectangle to the full box, margins included. I should check that the row height and the raster fallback both read it from there. If they do, neither needs a change. The order and number of entries in `strips_` stay the same.

There is one painting detail to respect. A strip from `CutIntoStrips` may carry its own clip, and the lower marks lie outside it. `drawPicture` saves and restores the painter's state, so that clip ends with the nested picture. I set the clip for the whole box after it, which also keeps the last pixel of a tick or arrow inside the bounds. The right arrow ends at `kStripWidth - 1` for the same reason.

A test should build an order with one short and one very long sheet. It should check that the short sheet's strip has exactly the size of its drawing, and that the long sheet's strips are higher than theirs by the same amount on each strip. Rendered on white, the area between the margins of a long strip should equal the unmarked strip. There should be dark pixels above the drawing at 1105 on the first strip and at 50 on the last, and none at 50 on the first. The existing expectations for `StripOffsets` and `CutIntoStrips` should hold unchanged.

@@ -11,6 +11,7 @@
 #include "reports/SestavaTyp.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace lintaro {
@@ -18,8 +19,15 @@
 namespace {
 
 // The tallest strip as a share of its width: a sheet higher than that is drawn smaller, so that two
-// strips of ordinary sheets still share a page.
+// strips of ordinary sheets still share a page. The marks of a drawing in several strips count in.
 constexpr int kStripHeightPercent = 60;
+// How far behind the beginning of one strip the next one begins.
+constexpr int kStripStep = kStripWidth - kStripOverlap;
+// The marks around the strips of a drawing that takes several, in drawing units: the length of a
+// tick, the gap between the drawing and its marks, and the length of an arrow's head.
+constexpr int kMarkTick = 10;
+constexpr int kMarkGap = 3;
+constexpr int kMarkArrow = 8;
 // A strip picture of a designed template narrower than an inch or wider than the page still draws at
 // a sensible size.
 constexpr int kLeastStripResolution = 48;
@@ -28,6 +36,77 @@
 bool isStripPicture(const TSiReportElement& e) {
     return e.Kind == ekPicture && e.FileName.compare(QLatin1String("IMAGE"), Qt::CaseInsensitive) == 0 &&
            e.Width > 0;
+}
+
+// Where a strip belongs: the number of its cutting sheet and its own number among the strips of that
+// sheet, both counted from 1.
+struct TStripPlace {
+    int Sheet = 1;
+    int Strip = 1;
+    int Strips = 1;
+    // Whether the strip begins with the end of the one before, resp. ends with the next one's beginning.
+    bool HasPrevious() const { return Strip > 1; }
+    bool HasNext() const { return Strip < Strips; }
+    QString Label() const {
+        return QStringLiteral("#%1  %2/%3").arg(Sheet).arg(Strip).arg(Strips);
+    }
+};
+
+// The heights the marks take above and below the drawing of a strip.
+struct TStripMargins {
+    int Head = 0;
+    int Foot = 0;
+};
+
+// No margins for a drawing on a single strip: it has no marks.
+TStripMargins markMargins(int strips, int resolution) {
+    if (strips < 2)
+        return {};
+    const int text = SheetTextExtent(SheetCanvasFont(resolution), QStringLiteral("#0")).height();
+    return {kMarkTick + kMarkGap, kMarkGap + std::max(kMarkTick, text)};
+}
+
+// Marks the stretch between `inner` and the strip's edge, which the neighbouring strip shows too: a
+// tick above and one below the drawing at its inner end, and an arrow from there to the neighbour.
+void paintOverlap(QPainter& painter, const QRect& drawing, int inner, int edge) {
+    const int above = drawing.top() - kMarkGap;
+    const int below = drawing.top() + drawing.height() + kMarkGap;
+    painter.drawLine(inner, above - kMarkTick, inner, above);
+    painter.drawLine(inner, below, inner, below + kMarkTick);
+
+    const int half = kMarkTick / 2;
+    const int middle = below + half;
+    const int back = edge > inner ? edge - kMarkArrow : edge + kMarkArrow;
+    painter.drawLine(inner, middle, edge, middle);
+    painter.drawLine(edge, middle, back, middle - half);
+    painter.drawLine(edge, middle, back, middle + half);
+}
+
+// The strip with its marks in margins above and below it, so that nothing covers the drawing: its
+// label and the stretches it shares with its neighbours.
+QPicture markStrip(const QPicture& strip, const TStripPlace& place, int resolution) {
+    const TStripMargins margins = markMargins(place.Strips, resolution);
+    const QRect bounds = strip.boundingRect();
+    const QRect drawing(0, margins.Head, kStripWidth, bounds.height());
+    const QRect box(0, 0, kStripWidth, margins.Head + bounds.height() + margins.Foot);
+    QPicture marked;
+    QPainter painter(&marked);
+    painter.drawPicture(QPoint(-bounds.left(), margins.Head - bounds.top()), strip);
+    // The strip's own clip ended with it; the marks need the whole box.
+    painter.setClipRect(box);
+    painter.setPen(QPen(Qt::black, 1));
+    if (place.HasPrevious())
+        paintOverlap(painter, drawing, kStripOverlap, 0);
+    if (place.HasNext())
+        paintOverlap(painter, drawing, kStripStep, kStripWidth - 1);
+    // Between the two stretches, at the same place on every strip.
+    const QRect label(kStripOverlap + kMarkGap, drawing.top() + drawing.height() + kMarkGap,
+                      kStripStep - kStripOverlap - 2 * kMarkGap, margins.Foot - kMarkGap);
+    painter.setFont(SheetCanvasFont(resolution));
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, place.Label());
+    painter.end();
+    marked.setBoundingRect(box);
+    return marked;
 }
 
 // The zoom a sheet is printed at. The settings' zoom is the size it is drawn at least; on paper a
@@ -40,8 +119,12 @@
         return one;
     const int width = SheetImageSize(sheet, {resolution, zoom}).width();
     const int strips = static_cast<int>(StripOffsets(width).size());
-    const int cover = (strips - 1) * (kStripWidth - kStripOverlap) + kStripWidth;
-    return std::max(zoom, SheetZoomToFit(sheet, {cover, height}, resolution));
+    const int cover = (strips - 1) * kStripStep + kStripWidth;
+    // The marks of several strips take their share of the height. The number of strips stays: the
+    // zoom is never below the settings' one, nor above what fits in `cover` unless that one is.
+    const TStripMargins margins = markMargins(strips, resolution);
+    const int room = std::max(1, height - margins.Head - margins.Foot);
+    return std::max(zoom, SheetZoomToFit(sheet, {cover, room}, resolution));
 }
 
 } // namespace
@@ -52,7 +135,7 @@
         return offsets;
     // Each later strip starts kStripOverlap before the end of the one before, so a part cut by a
     // strip's edge shows whole on one of the two and nothing of the drawing is left out.
-    for (int start = 0;; start += kStripWidth - kStripOverlap) {
+    for (int start = 0;; start += kStripStep) {
         offsets.push_back(start);
         if (start + kStripWidth >= drawingWidth)
             break;
@@ -150,8 +233,16 @@
         const TCuttingSheet& sheet = *sheets->Sheet(i);
         // No label below 6 points on paper: a single number may then reach past a thin part.
         const TSheetDrawingScale scale{resolution, printZoom(sheet, std::max(1, zoom), resolution), 6};
-        for (QPicture& strip : CutIntoStrips(GetImage(sheet, scale)))
-            strips_.push_back(std::move(strip));
+        std::vector<QPicture> cut = CutIntoStrips(GetImage(sheet, scale));
+        TStripPlace place{i + 1, 0, static_cast<int>(cut.size())};
+        for (QPicture& strip : cut) {
+            ++place.Strip;
+            // A drawing on a single strip needs no marks and stays as it is.
+            if (place.Strips > 1)
+                strips_.push_back(markStrip(strip, place, resolution));
+            else
+                strips_.push_back(std::move(strip));
+        }
     }
 }
 
